The three font failures in classifyBoundaryError (an export blocked by fonts, a template whose fonts cannot be packed, and a single font that cannot be embedded) write out their sentences, advice and details between the ordered tests. The order of those tests decides which payload an error gets, and it is hard to follow past that text. Two of the branches also repeat the same collecting of font names and details. Make the font tests readable as short steps in the list, with the collecting written once. Codes, categories, messages, details and test order must stay exactly as they are.

classifyBoundaryError is an ordered list in which the first match returns, and the comment above it says that the returns make the order binding. Somebody adding a test therefore has to see what stands before and after the new position. The three font tests get in the way of that, because each one carries its whole payload construction inside its if block.

Test 6 handles pdf::ExportFontError. It declares a vector of names and a map of details, loops over Warnings, builds a long sentence and moves the details into the payload. Test 9 does the same for tmpl::FontPackagingError over Blocked, and also tracks whether a regular face is missing so that it can append a second sentence. Test 10 handles a single fontpkg::BlockedError and chooses between two sentences. Tests 9 and 10 follow each other directly, so the fact that 9 wins over 10 is separated by more than twenty lines of string building.

The collecting in tests 6 and 9 is the same pair of calls: push the requested name, then call addFontDetail with the name and either Level or Reason. The reason for keeping the two calls together is written down only in test 6: every name is collected while the details are limited, so the "more" count also covers fonts that have no detail. A maintainer changing test 9 alone does not meet that explanation.

I want each font test to be a condition and one return, with the payload built by a function in the unnamed namespace above. exportFontPayload, fontPackagingPayload and blockedFontPayload each take the typed detail by const reference. The classifier keeps the base::As lookup, because finding the detail in the chain is what the test is about, while the function only has to know what to say for that detail.

For the shared collecting I add a small struct, ConcernedFonts, which holds the names and the details and has one add member. The comment about the "more" count moves onto that member, where it covers both callers. The loop of the export case shrinks to a single statement. The packaging loop keeps its own check for kBlockRegularFaceMissing, since only that message needs it.

An alternative is a table of function pointers, each returning an optional payload, with the classifier looping over it. That would make the order even more visible, but every test would then need its own function, including those that return one fixed sentence. It would also replace plain returns, which the existing comment relies on, with an extra mechanism. Extracting only the large font bodies gives most of the benefit and leaves the control flow as it is.

Another option is one function for all three font cases, parameterised by code and sentence. I reject it because the sentences differ in structure: the export text is fixed around the name list, the packaging text may gain a second sentence, and the single-font text is one of two alternatives. A common function would need flags for all of that and would be harder to read than three short ones.

There is one difference that I must not smooth over. Test 10 trims the requested name before using it as a key and drops it when it is blank, whereas addFontDetail receives the name as given. For a blocked font requested as " Foo ", the packaging payload has the key " Foo " and the single-font payload has the key "Foo". So blockedFontPayload does not use ConcernedFonts, and it keeps the comment that explains the difference.

Take an ExportFontError with one warning whose Requested is "Foo" and whose Level is "missing". The present branch returns the code pdf_font_missing in kCategoryInvalidInput, with the details holding Foo mapped to missing and a message that starts with "Cannot export PDF because these fonts are unavailable: ". With exportFontPayload, the same name goes through the same addFontDetail and fontNamesForMessage calls, and the literals around it are unchanged, so the payload is equal field by field.

For the packaging case, take two blocked fonts: "A" with the reason "embedding-restricted" and "B" with the reason "regular-face-missing". Today both become details, and because B sets regularFaceMissing, the message ends with the advice to install the regular face or choose another listed font. The new function runs over both entries, sets the same flag from B and appends the same text. The flag is still read from Blocked itself and not from the collected details, so the advice does not depend on whether a font still found room there.

The order of evaluation needs a moment of care, because the details are moved into the payload. In both list functions the message is built from fonts.names first, and fonts.details is moved only after payload has returned. The object is local and is not read again, so the move is safe, as it is with the local map today.

Nothing changes for callers. The signature of classifyBoundaryError stays as it is, and the new names live in the unnamed namespace. Some callers forward only the Message of the result and the export topic takes the whole payload, so both the text and the details have to remain identical, which is why I carry the string literals over unchanged.

Two comments have to follow the code. The file comment says that the helpers build the sentences and details for fonts, which today is only partly so, because the full font sentences sit in the classifier. After the change the helpers build the whole font payload, and I word the comment that way. The comment on the classifier gains a sentence telling the next maintainer that the wording of a font failure belongs in its helper.

Tests should compare whole payloads for the three font errors, which is easy because BoundaryErrorPayload has an equality operator. For packaging I would want one case with a missing regular face and one without, and for the single font both sentences plus a name with surrounding spaces. One order check is also worthwhile: an error that carries both a FontPackagingError and a BlockedError in its chain has to get the packaging sentence. Existing checks of these payloads should hold without being touched.

@@ -3,8 +3,8 @@
  * through toBoundaryError, which first looks for a boundary error already in the chain, then has
  * classifyBoundaryError choose a payload, logs internal failures and writes the payload as
  * prefixed JSON. The classifier is an ordered list of tests in which the first match decides, so
- * the position of a test matters as much as its condition. The helpers before it build the
- * sentences and details for fonts and unreadable PDFs. No state is kept between calls.
+ * the position of a test matters as much as its condition. The helpers before it build the whole
+ * payload of a font failure and the sentence for an unreadable PDF. No state is kept between calls.
  */
 #include "app/boundary.h"
 
@@ -160,6 +160,70 @@
   details[key] = value;
 }
 
+// The fonts one failure concerns, collected alike for the messages that list several fonts.
+struct ConcernedFonts {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> details;
+
+  // Every name is collected, while the details are limited, so the "more" count in the message
+  // covers fonts that have no detail.
+  void add(const std::string& requested, const std::string& finding) {
+    names.push_back(requested);
+    addFontDetail(details, requested, finding);
+  }
+};
+
+// An export blocked by fonts; each detail is the level of the finding.
+BoundaryErrorPayload exportFontPayload(const pdf::ExportFontError& err) {
+  ConcernedFonts fonts;
+  for (const pdf::FontSubstitution& w : err.Warnings) fonts.add(w.Requested, w.Level);
+  auto p = payload("pdf_font_missing", kCategoryInvalidInput,
+                   "Cannot export PDF because these fonts are unavailable: " + fontNamesForMessage(fonts.names) +
+                       ". Reopen the original PDF to recover embedded fonts, install missing fonts, or choose "
+                       "available replacements.");
+  p.Details = std::move(fonts.details);
+  return p;
+}
+
+// A template whose fonts cannot be packed; each detail is the reason the font is blocked.
+BoundaryErrorPayload fontPackagingPayload(const tmpl::FontPackagingError& err) {
+  ConcernedFonts fonts;
+  bool regularFaceMissing = false;
+  for (const tmpl::BlockedFont& b : err.Blocked) {
+    fonts.add(b.Requested, b.Reason);
+    // Looks at every blocked font, so the advice below is given even when the font concerned is
+    // neither named in the message nor held in the details.
+    if (b.Reason == fontpkg::kBlockRegularFaceMissing) regularFaceMissing = true;
+  }
+  std::string message = "Cannot save a portable template because these fonts are unavailable or cannot be "
+                        "embedded: " +
+                        fontNamesForMessage(fonts.names) +
+                        ". Install missing fonts or choose embeddable replacements, then try again.";
+  if (regularFaceMissing) {
+    message += " A styled face is installed without its regular face; install the regular face or choose "
+               "another listed font.";
+  }
+  auto p = payload("font_not_embeddable", kCategoryInvalidInput, std::move(message));
+  p.Details = std::move(fonts.details);
+  return p;
+}
+
+// One font that cannot be packaged, outside the packing of a whole template.
+BoundaryErrorPayload blockedFontPayload(const fontpkg::BlockedError& err) {
+  std::string name = fontNamesForMessage({err.Requested});
+  std::string message = err.Reason == fontpkg::kBlockRegularFaceMissing
+                            ? "The font " + name + " has no regular face installed. Install it or choose another "
+                                                   "listed font, then try again."
+                            : "The font " + name + " cannot be embedded. Choose an embeddable replacement, then "
+                                                   "try again.";
+  auto p = payload("font_not_embeddable", kCategoryInvalidInput, std::move(message));
+  // This key is trimmed and dropped when blank, whereas addFontDetail uses the requested name as
+  // it is given.
+  std::string key(base::TrimSpace(err.Requested));
+  if (!key.empty() && key.size() <= kMaxFontDetailKeyBytes) p.Details[key] = err.Reason;
+  return p;
+}
+
 // What an import that could not read a PDF says: the reason the import
 // gave, without the words every such reason begins with.
 std::string unreadablePDFMessage(const base::Error& err) {
@@ -183,7 +247,8 @@
 
 // The returns make the order binding: an error that carries several of these details or sentinels
 // in its chain gets the payload of the first test it meets. Put a new, more specific test before
-// any general one that would match the same error.
+// any general one that would match the same error. A font test only selects its helper from the
+// namespace above; the wording and the details of a font failure belong in that helper.
 BoundaryErrorPayload classifyBoundaryError(const base::Error& err) {
   // 1. Already classified.
   if (const BoundaryError* b = base::As<BoundaryError>(err)) return b->payload;
@@ -219,23 +284,8 @@
     }
     return p;
   }
-  // 6.
-  if (const auto* f = base::As<pdf::ExportFontError>(err)) {
-    std::vector<std::string> names;
-    std::map<std::string, std::string> details;
-    for (const pdf::FontSubstitution& w : f->Warnings) {
-      // Every name is collected, while the details are limited, so the "more" count in the message
-      // covers fonts that have no detail.
-      names.push_back(w.Requested);
-      addFontDetail(details, w.Requested, w.Level);
-    }
-    auto p = payload("pdf_font_missing", kCategoryInvalidInput,
-                     "Cannot export PDF because these fonts are unavailable: " + fontNamesForMessage(names) +
-                         ". Reopen the original PDF to recover embedded fonts, install missing fonts, or choose "
-                         "available replacements.");
-    p.Details = std::move(details);
-    return p;
-  }
+  // 6. An export blocked by fonts.
+  if (const auto* f = base::As<pdf::ExportFontError>(err)) return exportFontPayload(*f);
   // 7.
   if (base::As<ServiceUnavailable>(err) != nullptr ||
       isAny(err, {&printing::ErrPrintingUnsupported, &update::ErrUpdatesUnavailable})) {
@@ -248,45 +298,10 @@
                   &orvaneclient::ErrCredentialNotFound, &base::ErrNotExist})) {
     return payload("not_found", kCategoryNotFound, "The requested item could not be found.");
   }
-  // 9.
-  if (const auto* f = base::As<tmpl::FontPackagingError>(err)) {
-    std::vector<std::string> names;
-    std::map<std::string, std::string> details;
-    bool regularFaceMissing = false;
-    for (const tmpl::BlockedFont& b : f->Blocked) {
-      names.push_back(b.Requested);
-      addFontDetail(details, b.Requested, b.Reason);
-      // Looks at every blocked font, so the advice below is given even when the font concerned is
-      // neither named in the message nor held in the details.
-      if (b.Reason == fontpkg::kBlockRegularFaceMissing) regularFaceMissing = true;
-    }
-    std::string message = "Cannot save a portable template because these fonts are unavailable or cannot be "
-                          "embedded: " +
-                          fontNamesForMessage(names) +
-                          ". Install missing fonts or choose embeddable replacements, then try again.";
-    if (regularFaceMissing) {
-      message += " A styled face is installed without its regular face; install the regular face or choose "
-                 "another listed font.";
-    }
-    auto p = payload("font_not_embeddable", kCategoryInvalidInput, std::move(message));
-    p.Details = std::move(details);
-    return p;
-  }
-  // 10.
-  if (const auto* b = base::As<fontpkg::BlockedError>(err)) {
-    std::string name = fontNamesForMessage({b->Requested});
-    std::string message = b->Reason == fontpkg::kBlockRegularFaceMissing
-                              ? "The font " + name + " has no regular face installed. Install it or choose another "
-                                                     "listed font, then try again."
-                              : "The font " + name + " cannot be embedded. Choose an embeddable replacement, then "
-                                                     "try again.";
-    auto p = payload("font_not_embeddable", kCategoryInvalidInput, std::move(message));
-    // This key is trimmed and dropped when blank, whereas addFontDetail uses the requested name as
-    // it is given.
-    std::string key(base::TrimSpace(b->Requested));
-    if (!key.empty() && key.size() <= kMaxFontDetailKeyBytes) p.Details[key] = b->Reason;
-    return p;
-  }
+  // 9. A template whose fonts cannot be packed.
+  if (const auto* f = base::As<tmpl::FontPackagingError>(err)) return fontPackagingPayload(*f);
+  // 10. One font that cannot be packaged.
+  if (const auto* b = base::As<fontpkg::BlockedError>(err)) return blockedFontPayload(*b);
   // 11.
   if (base::Is(err, tmpl::ErrPackageFontMissing)) {
     return payload("font_exact_missing", kCategoryInvalidInput,
